The plug-in loader tests don't cover the loader's typed `create` request. Please pin down that it returns a usable interface holding one reference, gives null for a name the plug-in does not offer, and gives null when the library could not be loaded. Otherwise a reference leak or null call there could go unnoticed.

`PluginLibrary` offers `create`, a template that turns an interface name into a typed pointer, and a host most likely uses it in preference to the raw `createInstance` call on the factory. Its contract has three parts: the pointer holds one reference, a name the plug-in does not offer gives null, and a loader without a factory gives null as well. The missing-library test stops at the result of `load`, the error string and `isLoaded()`. It never requests an interface from the loader that failed, so the guard in `create` against a null factory goes unchecked there.

I want the loaded case in a test of its own, with its own host, so that its reference arithmetic starts from a clean count and stays short. Adding typed requests to a test that already counts references would make its totals harder to follow. The failed case belongs in the missing-library test, because the loader there is already in the right state. The count of activation listeners at the host's main view is the right thing to observe: the plug-in object should listen for as long as it lives, so the count shows from outside when the object goes away.

Take "HxiProject" as an example. The object has its creation reference, and the typed request adds a second one. After one `release()` the listener count must still be 1, and after the next it must be 0. If `create` took an extra reference by mistake, the last count would stay at 1 and the new test would fail, whereas the present checks on the failed loader would still pass. I place the refused request for "hxiactions" between the successful request and the releases, so the same two counts also prove that a refusal leaves no reference behind. Asking for the refused name first would raise the question of whether a refusal alone brings the object into being, which this test has no need to settle.

For "/nonexistent/libORVSequencer.so", `load` returns false and the present test ends at `isLoaded()`. With the new checks, `classFactory()` must be null and a typed request for the valid name "HxiActions" must also return null. Using a valid name matters, because the null can then only come from the missing factory and not from the spelling. If someone dropped the factory guard, that request would call through a null pointer and the test would expose it. The headers for `HxiProject` and `HxiActions` are already in use here, so the new cases need no further include.

@@ -102,6 +102,24 @@
     EXPECT_EQ(host.outstandingReferences(), 0);
 }
 
+TEST(PluginLibraryTest, ATypedRequestHoldsOneReferenceAndARefusedOneHoldsNone)
+{
+    WorkbenchHost host;
+    PluginLibrary plugin(PluginFile);
+    ASSERT_TRUE(plugin.load(&WorkbenchHost::createProc, &host)) << plugin.errorString().toStdString();
+
+    auto *project = plugin.create<HxiProject>(QStringLiteral("HxiProject"));
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(plugin.create<HxiActions>(QStringLiteral("hxiactions")), nullptr);
+
+    // The creation reference and the one typed request make two; the refused name added none.
+    project->release();
+    EXPECT_EQ(host.mainView().activationListenerCount(), 1);
+    project->release();
+    EXPECT_EQ(host.mainView().activationListenerCount(), 0);
+    EXPECT_EQ(host.outstandingReferences(), 0);
+}
+
 TEST(PluginLibraryTest, TheApplicationInterfacesAreExportedForOtherModulesToImplement)
 {
     QLibrary library(PluginFile);
@@ -182,4 +200,7 @@
     EXPECT_FALSE(plugin.load(&WorkbenchHost::createProc, &host));
     EXPECT_TRUE(plugin.errorString().contains(QLatin1String("/nonexistent/libORVSequencer.so")));
     EXPECT_FALSE(plugin.isLoaded());
-}
+    // Without a factory even a name the plug-in offers is answered with null.
+    EXPECT_EQ(plugin.classFactory(), nullptr);
+    EXPECT_EQ(plugin.create<HxiActions>(QStringLiteral("HxiActions")), nullptr);
+}
